The fixture code repeats itself. `tinyJpeg` and `tinyIco` each carry their own copy of the steps that save a `QImage` into memory, check the writer and copy the bytes out, and only one copy explains why the size is passed explicitly. `writeBigJpeg` spells out the same gradient formula and row index arithmetic for neighbouring channels, and builds the same "cannot write" error twice. Please state each of these once, so that a later correction cannot miss a copy. The pictures produced, the exception type and the message texts must stay as they are.

`tinyJpeg` and `tinyIco` differ in how they draw their `QImage`, but from there on they do the same thing. Each declares a `QByteArray`, wraps it in a `QBuffer`, opens it with `QIODevice::WriteOnly`, calls `image.save`, throws `std::runtime_error` if that fails, and returns a `std::string` built from `constData()` and `size()`. Only two values vary: the format name, "JPG" or "ICO", and the message, "no JPEG writer" or "no icon writer". The comment that explains the explicit size stands only in `tinyJpeg`, although an icon has NUL bytes too and needs the same care.

`writeBigJpeg` has a smaller version of the same problem. The red and green samples both scale a position to the range 0 to 255 and guard the divisor with `std::max`, once with `x` and `width` and once with `y` and `height`. All three channels also recompute `std::size_t(x) * 3` to find their byte. Finally, the failed `fopen` and the failed `fclose` build an identical "cannot write " message from `path`. None of this is wrong today, but a correction to any of these expressions has to be made two or three times to take full effect.

I move the shared Qt steps into one file-local function, `encoded`, which takes the image, the format name and the message to throw. I pass the message instead of deriving it from the format, because "no icon writer" does not contain "ICO". A derived text would change what a failing test prints, and that is no part of a tidy-up. The drawing stays in the two public functions, since the pixel format and the colours are what really distinguish them.

For the gradient I add `rampSample(position, length)`, which holds the single copy of the formula and of the comment about a length of 1. In the loop I replace the index arithmetic with a pointer that starts at `row.data()` and advances once per sample. The channel order then follows from the order of the three statements. I could keep the index in a local variable instead, but the `+ 1` and `+ 2` offsets would remain, and the pointer reads more simply for a row that is filled strictly from left to right.

The write failure becomes `cannotWrite(path)`, which returns the `std::runtime_error` and leaves the `throw` at both call sites. A helper that throws by itself would hide the exit from the function, and it would need `[[noreturn]]` to tell the compiler that `out` is not null afterwards. With the `throw` still visible, the two checks read as they do now. Their conditions do not change either: one compares `out` with `nullptr`, the other compares the result of `std::fclose` with 0.

The arithmetic can be checked on a picture 20000 pixels wide and 20000 high, which is a size the picture tests do write. At `x` = 10000 and `y` = 0, the present lines store 10000 * 255 / 19999 = 127 at index 30000, 0 at index 30001 and (10000 ^ 0) & 0x3F = 16 at index 30002. Under the new lines the pointer has advanced 30000 samples by the time `x` is 10000, so it writes 127, 0 and 16 to the same three places. The intermediate product stays in `int` as before, and at this size it does not exceed 5,099,745.

The edge case to preserve is a width or height of 1. Today `std::max(width - 1, 1)` yields 1, so the red sample is 0 * 255 / 1 = 0 and nothing divides by zero. `rampSample(0, 1)` evaluates the same expression and also returns 0. The pointer stays in bounds for any width as well: `row` holds `width` * 3 samples and the loop advances exactly three times per pixel, so it ends one past the last sample without dereferencing there.

On the Qt side, `tinyIco(16, 16)` still fills an ARGB32 image and saves it as "ICO", and `tinyJpeg(16, 12)` still saves as "JPG". The returned string is still built with the explicit size, so bytes after the first NUL survive. If the icon writer is unavailable, `image.save` returns false and the caller gets `std::runtime_error` with "no icon writer", exactly as now. The three helpers go into an anonymous namespace, so they add no external symbols and the header needs no new declaration.

Callers across the viewer, editor and runtime tests use these functions with their present signatures, so nothing outside has to follow. The existing tests that load these pictures should keep passing unchanged, and they exercise both Qt formats as well as the large file. If I wanted a sharper check, I would compare the bytes of a small `writeBigJpeg` file and of both tiny pictures before and after the refactoring, including a picture one pixel wide. With the same libraries the bytes should be identical, because the encoders receive the same samples and settings.

@@ -18,39 +18,56 @@
 
 namespace veil::testing {
 
+namespace {
+
+// The bytes of `image` saved as `format`; throws with the text `failure` when it cannot be saved.
+std::string encoded(const QImage& image, const char* format, const char* failure)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        throw std::runtime_error(failure);
+    // The explicit size keeps the picture's NUL bytes, where a C-string copy would stop at the
+    // first one.
+    return std::string(out.constData(), std::size_t(out.size()));
+}
+
+// The max keeps a length of 1 from dividing by zero; for length 256, position 0 gives 0 and
+// position 255 gives 255.
+JSAMPLE rampSample(int position, int length)
+{
+    return JSAMPLE(position * 255 / std::max(length - 1, 1));
+}
+
+std::runtime_error cannotWrite(const std::filesystem::path& path)
+{
+    return std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
+
 std::string tinyJpeg(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 16, y * 16, 128));
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG"))
-        throw std::runtime_error("no JPEG writer");
-    // The explicit size keeps the JPEG's NUL bytes, where a C-string copy would stop at the first
-    // one.
-    return std::string(out.constData(), std::size_t(out.size()));
+    return encoded(image, "JPG", "no JPEG writer");
 }
 
 std::string tinyIco(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(qRgba(20, 120, 220, 255));
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "ICO"))
-        throw std::runtime_error("no icon writer");
-    return std::string(out.constData(), std::size_t(out.size()));
+    return encoded(image, "ICO", "no icon writer");
 }
 
 void writeBigJpeg(const std::filesystem::path& path, int width, int height, int quality)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
-        throw std::runtime_error("cannot write " + path.string());
+        throw cannotWrite(path);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -68,12 +85,11 @@
     std::vector<JSAMPLE> row(std::size_t(width) * 3);
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
+        JSAMPLE* sample = row.data();
         for (int x = 0; x < width; ++x) {
-            // The max keeps a width or height of 1 from dividing by zero; for width 256, x=0 gives
-            // 0 and x=255 gives 255.
-            row[std::size_t(x) * 3] = JSAMPLE(x * 255 / std::max(width - 1, 1));
-            row[std::size_t(x) * 3 + 1] = JSAMPLE(y * 255 / std::max(height - 1, 1));
-            row[std::size_t(x) * 3 + 2] = JSAMPLE((x ^ y) & 0x3F);
+            *sample++ = rampSample(x, width);
+            *sample++ = rampSample(y, height);
+            *sample++ = JSAMPLE((x ^ y) & 0x3F);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -82,7 +98,7 @@
     jpeg_destroy_compress(&info);
     // fclose can report a failed flush of buffered bytes, so its result is checked as well.
     if (std::fclose(out) != 0)
-        throw std::runtime_error("cannot write " + path.string());
+        throw cannotWrite(path);
 }
 
 } // namespace veil::testing
